The trap request guard vouches for engines it knows nothing about. When the loaded script engine cannot be found again by name, `requestsAreSafe()` still answers true, as if the engine had been examined and had no such request, and the script layer relies on that answer before it makes the race likelier. Recognition also compares the request function's code without checking that the function is long enough, so it can read past its end. An engine that is not found should count as unsafe. A function that is too short, or whose length is unknown, should count as not recognised. Other answers should stay as they are.

The guard has to answer two questions about the engine: whether it recognises the request function, and whether requests can be made without the race. Both answers come from one `EngineRequest` value that `findEngineRequest` fills in. At present that value carries its verdict in two fields, the `recognised` flag and the `request` pointer, and the second of these means more than one thing.

`request` is null in two different situations. In the first, `dlopen` with `RTLD_NOLOAD` returns null, so `findEngineRequest` returns the default value before it looks anything up. In the second, the library is found but `dlsym` has no symbol for the request function. The second case tells me something about the engine, because an engine that doesn't export the function probably handles its requests internally. The first case tells me nothing at all.

`requestsAreSafe` treats the two alike. It returns `engineRequest().recognised || engineRequest().request == nullptr`, so a failed library lookup gives false for the first operand, true for the second, and true overall. The guard then declares an engine safe that it has never examined.

The answer matters because `ExecutionTimeLimit.cpp` checks `requestsAreSafe()` next to the availability of `jsc_options_set_boolean`, and the guard's header explains that polling for requests makes the script's thread take events sooner, which is when the race shows. A wrong true is therefore the harmful direction, since it allows the very setting that exposes the race. A wrong false probably costs only some promptness in stopping a script.

The second weakness is in the recognition itself. `recognised` is computed with `std::memcmp` over `sizeof knownOpening` bytes from the address of `found.request`. Nothing before that comparison establishes that the function is that long. If an engine's request function is shorter, the comparison may read into whatever follows it, and if the function sits at the very end of a mapping, the read can fault. `memcmp` gives no guarantee that it stops at the first difference, so an early mismatch is no protection.

Both problems come from the lookup not saying what it found out, so I want to solve them together. I replace the flag with an enumeration, `Lookup`, that has one value per outcome: `EngineNotFound`, `RequestNotExported`, `RequestUnknown` and `RequestRecognised`. The default in `EngineRequest` is `EngineNotFound`, so the early return for a null library carries the right verdict without any further assignment. A null `request` no longer has to be interpreted by anyone who asks about safety.

A smaller fix would be an extra `bool engineFound` beside `recognised`. I decide against it because two flags and a pointer allow combinations that cannot occur, and each reader would have to combine them correctly again. With the enumeration, `requestsAreSafe` becomes a switch that names every outcome, and a compiler that warns about unhandled enumerators can point at it if a fifth one is ever added.

For the length I use `dladdr1` with `RTLD_DL_SYMENT`, which returns the symbol table entry that covers an address. It is declared in `dlfcn.h`, which is already included, and `link.h` supplies `ElfW` for the entry's type. `codeSize` returns the entry's `st_size`, and it returns 0 when there is no entry or when the symbol found does not start exactly at the function. The last condition matters because the call reports the nearest covering symbol, and the size of a different symbol would say nothing about this function.

`hasKnownOpening` then requires `codeSize(request) >= sizeof knownOpening` before it compares anything. The comparison is `>=` because a function of exactly that length can still be read in full. When the size is unknown, the result is 0 and the function is not recognised. That is the cautious choice: the guard reads the engine's memory at fixed offsets once it recognises the code, so doubt should lead to leaving the engine alone.

Take an engine library that is loaded but not found under the expected name. Today `found.request` is null and `recognised` is false, so `applies()` returns false and `requestsAreSafe()` returns true. With the enumeration the outcome is `EngineNotFound`, so `applies()` still returns false while `requestsAreSafe()` returns false. Now take a request function whose symbol gives a size of 16 bytes, which is less than `sizeof knownOpening`. Today the comparison may read beyond those 16 bytes before it fails. With the length check, `codeSize` returns 16, the comparison is never reached, and the outcome is `RequestUnknown`, which `requestsAreSafe()` reports as false, just as a failed comparison does today.

The remaining outcomes keep their answers. A library that is found without the request symbol gives `RequestNotExported`, and `requestsAreSafe()` stays true for it. A request function with missing slow paths for the lock, or with different code, gives `RequestUnknown` and stays false. A function with the known opening, both lock functions and a sufficient recorded length gives `RequestRecognised`, and both queries return true. `judgeRequest` tests the lock functions first, so the code is not examined at all when the guard couldn't take the lock anyway.

The engine's entry point needs one adjustment, because it consults the verdict before it calls `stopAlreadyRequested`. It compares with `Lookup::RequestRecognised` instead of reading the flag. Its earlier null test on `engine.request` stays, since what it needs to know there is whether there is a function to call, whatever the reason for its absence. It still writes its message and aborts in that case. This work makes the answer about safety honest, but it does not give an unfound engine a way to receive a request.

I also consider searching for the engine a second way, by taking the path of a function that the program already holds and opening the library by that path. It might turn some unfound engines into found ones, but it adds a second lookup whose failure would still need its own answer. The distinction between the outcomes is needed either way, so I leave the lookup by name as it is.

A test should pin down that recognition does not regress on the installed engine. The existing expectation that `applies()` holds or that the racy request is not exported covers this, and it now also passes through the length check. The recorded size of the real function should be well above the comparison length, but that is worth confirming on the supported build. The unfound and short cases are harder to reach, because they need a substitute library, and the lookup result is kept in a function-local static, so such a test would need a process of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 // The engine's entry, defined here under the engine's own (mangled) name:
 // JSC::VMTraps::requestThreadStopIfNeeded(unsigned event), called with the engine's VMTraps.
@@ -35,26 +36,74 @@
 constexpr std::size_t lockOffsetInBox = 4;
 constexpr std::size_t stopRequestedOffset = 0xb;
 
+// What looking for the engine's request function came to.
+enum class Lookup : std::uint8_t {
+    // No engine is loaded under the name looked for: nothing is known about its requests.
+    EngineNotFound,
+    // The engine is there and exports no such function: it has no racy request.
+    RequestNotExported,
+    // The engine exports the function, but its code or its lock is not what the guard knows.
+    RequestUnknown,
+    // The engine exports the function the guard knows, and the lock that goes with it.
+    RequestRecognised,
+};
+
 // The engine's request function and the slow paths of its lock, looked up in the loaded engine.
 struct EngineRequest {
     Request request = nullptr;
     LockMember lockSlow = nullptr;
     LockMember unlockSlow = nullptr;
-    bool recognised = false;
+    Lookup lookup = Lookup::EngineNotFound;
 };
+
+// The length of the function's code in bytes, as its library's symbol table gives it; 0 when the
+// table does not tell.
+std::size_t codeSize(Request function)
+{
+    const void* start = reinterpret_cast<const void*>(function);
+    Dl_info info {};
+    void* entry = nullptr;
+    if (::dladdr1(start, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+        return 0;
+    }
+    if (info.dli_saddr != start) {
+        return 0; // another symbol's entry, which says nothing about this function
+    }
+    return static_cast<const ElfW(Sym)*>(entry)->st_size;
+}
+
+// Whether the function starts with the code the guard knows. A function shorter than that code is
+// another one, and is not read: what follows it need not be readable.
+bool hasKnownOpening(Request request)
+{
+    return codeSize(request) >= sizeof knownOpening
+        && std::memcmp(reinterpret_cast<const void*>(request), knownOpening, sizeof knownOpening) == 0;
+}
+
+// What the functions looked up in a loaded engine say about its request.
+Lookup judgeRequest(const EngineRequest& found)
+{
+    if (found.request == nullptr) {
+        return Lookup::RequestNotExported;
+    }
+    const bool lockUsable = found.lockSlow != nullptr && found.unlockSlow != nullptr;
+    if (!lockUsable || !hasKnownOpening(found.request)) {
+        return Lookup::RequestUnknown;
+    }
+    return Lookup::RequestRecognised;
+}
 
 EngineRequest findEngineRequest()
 {
     EngineRequest found;
     void* library = ::dlopen(ScriptEngineLibrary::fileName().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (library == nullptr) {
-        return found;
+        return found; // as EngineNotFound
     }
     found.request = reinterpret_cast<Request>(::dlsym(library, "_ZN3JSC7VMTraps25requestThreadStopIfNeededEj"));
     found.lockSlow = reinterpret_cast<LockMember>(::dlsym(library, "_ZN3WTF4Lock8lockSlowEv"));
     found.unlockSlow = reinterpret_cast<LockMember>(::dlsym(library, "_ZN3WTF4Lock10unlockSlowEv"));
-    found.recognised = found.request != nullptr && found.lockSlow != nullptr && found.unlockSlow != nullptr
-        && std::memcmp(reinterpret_cast<const void*>(found.request), knownOpening, sizeof knownOpening) == 0;
+    found.lookup = judgeRequest(found);
     // The engine stays loaded: whoever loaded it holds it for the process.
     ::dlclose(library);
     return found;
@@ -109,13 +158,21 @@
 bool TrapRequestGuard::applies()
 {
     ScriptEngineLibrary::shared(); // the guard looks at the loaded engine
-    return engineRequest().recognised;
+    return engineRequest().lookup == Lookup::RequestRecognised;
 }
 
 bool TrapRequestGuard::requestsAreSafe()
 {
     ScriptEngineLibrary::shared();
-    return engineRequest().recognised || engineRequest().request == nullptr;
+    switch (engineRequest().lookup) {
+    case Lookup::RequestNotExported:
+    case Lookup::RequestRecognised:
+        return true;
+    case Lookup::EngineNotFound: // not examined, so not vouched for
+    case Lookup::RequestUnknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace brindlet::detail
@@ -129,7 +186,7 @@
         std::fputs("brindlet: the script engine's stop request has no engine to go to\n", stderr);
         std::abort();
     }
-    if (engine.recognised && stopAlreadyRequested(engine, traps)) {
+    if (engine.lookup == Lookup::RequestRecognised && stopAlreadyRequested(engine, traps)) {
         return;
     }
     engine.request(traps, event);
